When wrapping breaks a word that is too wide between letters, it can separate a letter from a combining accent (U+0300 to U+036F) that follows it. The accent then opens the next line alone. Keep such accents on their letter's line, so decomposed text stays readable.

`fittingPrefix` decides where an over-wide word may be cut, and its only rule is that the byte after the cut must not be a continuation byte. That keeps every UTF-8 sequence whole, but a sequence is not always a whole letter. In decomposed text an accented letter is a base letter followed by a combining accent, and the accent has its own lead byte, CC or CD. The present test therefore accepts a cut right between the two.

The split happens when the letter fits and the accented letter does not. Take "a", "i" and the bytes CC 88 (a diaeresis) with a `width` of 15, and suppose "a" has 10 pixels of ink, "ai" has 14, and the accented form has 16. Today `best` reaches 2 after "ai", the full word is too wide, and the prefix is "ai" with the diaeresis left for the next line. With the accent check, the cut at 2 is skipped, so `best` stays 1: "a" goes on one line and the accented "i" moves whole to the next. The unmeasured first letter has the same flaw: for "i", CC 88, "x" with a `width` of 6 and an accented "i" 8 pixels wide, the result is 1 today and becomes 3.

I put the rule beside the continuation-byte test because that condition already says where a cut is legal. Composing the text beforehand would need new storage, while the result is a length into `word`, and not every pair has a composed form. The check covers the block U+0300 to U+036F, which is CC 80 to CD AF in bytes, so it has to stop at AF after CD: CD B0 is already a Greek letter and must remain a legal place to cut.

Progress is still guaranteed. The end of `word` is always accepted, and the first permitted cut is still taken without measuring, now with the accents included. A first letter that fits only without its accent will therefore overflow instead of being split, and the shrinking modes will probably settle on a smaller size for it. A lead byte at the very end of the text has no second byte to read, so it must not count as an accent. Tests should pin both examples, two accents stacked on one letter, and a cut before CD B0.

@@ -10,6 +10,17 @@
 // C3 masks to C0 and starts a letter, while A9 masks to 80 and continues it.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at `at`. It is a
+// character of its own but is drawn on the letter before it: "e" and then CC 81 show as one
+// accented letter.
+bool combiningAccentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !continuationByte(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // From CD B0 on come Greek letters, which stand by themselves.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 float inkWidth(const LineInk& ink) { return ink.empty() ? 0.0f : ink.right - ink.left; }
 
 // The longest prefix of `word` (at least one letter) whose ink fits `width`.
@@ -17,9 +28,10 @@
     std::size_t best = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
         // A cut is allowed only in front of a byte that starts a character, so no letter is split
-        // into invalid halves.
-        if (end < word.size() && continuationByte(word[end])) continue;
-        // The first letter is taken without measuring. That guarantees progress for wrapParagraph,
+        // into invalid halves. Nor is a cut allowed in front of a combining accent, which would
+        // open the next line without its letter.
+        if (end < word.size() && (continuationByte(word[end]) || combiningAccentAt(word, end))) continue;
+        // The first letter, accents included, is taken unmeasured. That guarantees progress for wrapParagraph,
         // whose loop would otherwise cut nothing for ever when even one letter is too wide.
         if (best > 0 && inkWidth(measure.measure(word.substr(0, end), pixelSize)) > width) break;
         best = end;
